The camera rig loses its direction when something points straight up or down. If the follow target faces straight up or down, the orbital follow stage treats its heading as 0, so the camera jumps to the world-aligned side of the target. If the look-at target is directly above or below the camera, the aim stage turns the view to yaw 0, whatever way it faced before. In the first case the camera should stay on the side given by the target's own orientation. In the second it should keep the yaw it already has. Results for other directions should not change.

Both symptoms come from `YawOf`. It returns 0 when the squared horizontal length of the vector is below 1e-10, because `atan2` has nothing meaningful to work with there. For a unit vector, that means a horizontal part shorter than 1e-5, which is straight up or straight down for practical purposes. Returning 0 avoids a noisy angle, but 0 is also a perfectly valid yaw, namely +z. The callers cannot tell "faces +z" from "has no yaw", so they turn towards +z.

For the orbital stage, I take a follow target at the origin with yaw 90, an offset of (0, 10, -10), no bias and the `TargetForward` heading. At pitch -89 the forward axis still has a horizontal part of about 0.017 along +x, so the heading is 90 and the desired position is (-10, 10, 0). At pitch -90 the forward axis is (0, 1, 0), the heading becomes 0 and the desired position becomes (0, 10, -10). One degree of pitch therefore moves the camera about 14 units. Damping would only spread that move over time.

The aim stage has the same problem in a different form. With the camera at (0, 10, 0) and the look-at point at (5, 0, 0), `LookRotation` gives yaw 90 and a pitch of about 63 degrees. When the point reaches (0, 0, 0), the direction is (0, -10, 0), the pitch is 90 and the yaw falls to 0. The picture then spins a quarter turn, although the target only moved directly below the camera. A rig that always looks straight down is worse off, because whatever yaw the camera was given is turned back to 0.

The missing information is in the orientation, not in the forward axis. Pitch turns an object about its own right axis, so the right axis stays where it is however steep the pitch gets. For an orientation without roll, crossing the right axis with world up gives the level direction ahead. In the first example the right axis is (0, 0, -1) and the cross product is (1, 0, 0), which `YawOf` reads as 90. The desired position stays at (-10, 10, 0), matching what pitch -89 gives.

I considered the up axis as the fallback instead. It works too, but its sign depends on whether the object faces up or down, and close to level it carries little yaw information. The right axis needs no such case split, and it gives a steady value while a damped camera is still pitching towards the vertical. Remembering the last good heading inside the stage is the other option, but `DesiredPosition` is const and is computed from the target's current orientation. Stored state would make its answer depend on earlier frames and would need its own first value.

I do not want the right axis to replace the forward axis in general. A target that rolls while it is pitched has a right axis whose yaw differs from that of its forward axis, and the heading is documented as the yaw of the forward axis. So the fallback applies only when the forward axis is vertical by the same 1e-10 test that `YawOf` uses today. Above that limit the same `atan2` on the same vector decides, so ordinary headings and aims come out as they do now. The `World` heading does not consult the target's axes and stays at 0 plus the bias.

In the aim stage the vertical vector is the direction to the look-at point, and a direction has no right axis. The natural source there is the camera itself, so `LookRotation` also takes the current rotation and reads the yaw from that when the direction is vertical. In the second example the camera already faces yaw 90, so the wanted rotation becomes pitch 90 with yaw 90 instead of yaw 0. With damping, the `Slerp` from an unrolled pose then only has to pitch the view, without twisting it on the way.

`OrbitalFollow` computes its heading in two places: once for the desired position and once for the frame in which the gap is damped. They must agree, or the damping axes would no longer match the side the camera sits on. I therefore build that rotation in one helper and use it in both. The helper also includes the bias, since both places add it in the same way.

One corner remains defined but arbitrary. If the camera is rolled by 90 degrees, its right axis is itself vertical, the cross product is close to zero and `YawOf` still answers 0. The wanted rotation from `LookRotation` has no roll, so this probably only happens when something else has set the camera's rotation. For a unit rotation with a vertical forward axis the right axis is always level, so the target's heading does not meet this corner.

A test should pin down the follow target at yaw 90 with pitch -90 and pitch 90, expecting the same desired position as at pitch 0. For the aim, it should start the camera at yaw 90 above its look-at target and check that forward points down while the right axis stays at (0, 0, -1), both when snapping and with damping. Comparisons need a small tolerance, since the sines and cosines at 90 degrees are not exact in floats. `GameManager` follows the player's transform, so a player that stays near level keeps the camera placement it has today.

@@ -16,16 +16,26 @@
     return 1.0f - std::exp(-dt / seconds);
 }
 
-float YawOf(Vector3 forward) {
-    if (forward.x * forward.x + forward.z * forward.z < 1e-10f) return 0;
-    return std::atan2(forward.x, forward.z) * kRad2Deg;
+// Whether a unit vector points straight up or down, so that it has no yaw of its own.
+bool IsVertical(Vector3 dir) { return dir.x * dir.x + dir.z * dir.z < 1e-10f; }
+
+// The yaw of the level part of `dir`; 0 when it has none.
+float YawOf(Vector3 dir) {
+    if (IsVertical(dir)) return 0;
+    return std::atan2(dir.x, dir.z) * kRad2Deg;
 }
 
-// The rotation whose forward axis points along `dir`, with no roll.
-Quaternion LookRotation(Vector3 dir) {
+// The yaw of an orientation without roll, read from its right axis. Pitch turns about that axis
+// and leaves it in place, so this holds even where the forward axis is vertical.
+float YawOfRight(Vector3 right) { return YawOf(Vector3::Cross(right, Vector3::Up())); }
+
+// The rotation whose forward axis points along `dir`, with no roll. A vertical `dir` leaves the
+// yaw open; the yaw of `current` is kept then, so the view does not spin about its own axis.
+Quaternion LookRotation(Vector3 dir, const Quaternion& current) {
     const Vector3 d = dir.Normalized();
     const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRad2Deg;
-    return Quaternion::Euler(pitch, YawOf(d), 0);
+    const float yaw = IsVertical(d) ? YawOfRight(current * Vector3::Right()) : YawOf(d);
+    return Quaternion::Euler(pitch, yaw, 0);
 }
 
 }  // namespace
@@ -53,6 +63,19 @@
     if (w.physics().InterpolatedPose(t, InternalsOf(w).physicsAlpha, pos, rot)) return pos;
     return t.position();
 }
+
+// The yaw of the target's forward axis. A target facing straight up or down keeps the heading
+// that its right axis still shows, so the camera stays on its side of the target.
+float HeadingOf(const Transform& target) {
+    const Vector3 forward = target.forward();
+    return IsVertical(forward) ? YawOfRight(target.right()) : YawOf(forward);
+}
+
+// The turn about world up that takes a follow offset into the world: the heading plus the bias.
+Quaternion HeadingFrame(const Transform& target, OrbitalFollow::Heading heading, float bias) {
+    const float yaw = heading == OrbitalFollow::Heading::TargetForward ? HeadingOf(target) : 0.0f;
+    return Quaternion::AngleAxis(yaw + bias, Vector3::Up());
+}
 }  // namespace
 
 Vector3 CameraRig::FollowPoint() const {
@@ -68,8 +91,7 @@
 Vector3 OrbitalFollow::DesiredPosition(const CameraRig& rig) const {
     const Transform* target = rig.follow();
     if (!target) return {};
-    const float heading = heading_ == Heading::TargetForward ? YawOf(target->forward()) : 0.0f;
-    return rig.FollowPoint() + Quaternion::AngleAxis(heading + bias_, Vector3::Up()) * offset_;
+    return rig.FollowPoint() + HeadingFrame(*target, heading_, bias_) * offset_;
 }
 
 void OrbitalFollow::Apply(const CameraRig& rig, RigPose& pose, float dt, bool snap) {
@@ -77,8 +99,7 @@
     if (!target) return;
     const Vector3 desired = DesiredPosition(rig);
     // Damp in the heading frame, so "along" and "across" mean the same whichever way the view faces.
-    const float heading = heading_ == Heading::TargetForward ? YawOf(target->forward()) : 0.0f;
-    const Quaternion frame = Quaternion::AngleAxis(heading + bias_, Vector3::Up());
+    const Quaternion frame = HeadingFrame(*target, heading_, bias_);
     Vector3 gap = frame.Inverse() * (desired - pose.position);
     gap.x *= Follow(dt, damping_.x, snap);
     gap.y *= Follow(dt, damping_.y, snap);
@@ -91,7 +112,8 @@
     if (!target) return;
     const Vector3 dir = rig.LookAtPoint() + offset_ - pose.position;
     if (dir.SqrLength() < 1e-10f) return;
-    const Quaternion want = LookRotation(dir);
+    // With the target right above or below, the camera only pitches and keeps the yaw it has.
+    const Quaternion want = LookRotation(dir, pose.rotation);
     pose.rotation = Quaternion::Slerp(pose.rotation, want, Follow(dt, damping_, snap)).Normalized();
 }
 
